Writing a two-dimensional model spectrum does far more work than its peaks need. In each row of the search window, the good peaks close enough in y are tested again at every channel of the window, although a peak only adds something within three sigmas of its mean in x. With a wide window and many peaks side by side, nearly all of that work finds nothing. The cost of summing a row should follow the channels its peaks cover. The calculation should also be separate from the writing of the text forms. The files written must stay exactly the same.

The row loop in `WriteModelSpectrum2D` first collects into `reaching` the good peaks whose `yMean` is closer to the row than three `sigmaY`. It then visits each of the `width` window channels and, for each one, goes through the whole of `reaching`. The test on `sigmaX` sits in that innermost loop, so a peak is looked at in every channel of the row, however narrow it is.

The choice in y is therefore made once per row, but the choice in x is made once per channel and peak. The number of tests in a row is `width` times the size of `reaching`. The number of tests that lead to a value is only the sum of the peaks' own widths.

Suppose the window has 1000 channels whose coordinates equal their channel numbers, and a row is reached by two peaks with `sigmaX` 2, one at `xMean` 100 and one at `xMean` 500. The first peak adds to channels 95 to 105, because channel 94 is exactly 6 away and the comparison is strict. The second adds to channels 495 to 505. The present loop makes 2000 visits to find those 22 contributions. With hundreds of peaks in a row, the ratio stays as poor while the total grows with the number of peaks.

The span of a peak in x does not depend on the row, so I can find it once, before the row loop. `FindPeakSpan` gives the first and last window channel closer to `xMean` than three `sigmaX`. The row loop then only has to visit those channels for each peak it accepts in y. In the example, that is 22 visits per row instead of 2000.

I could calculate the two ends directly from the channel width, or use a binary search. Both would rest on the coordinates being evenly spaced or sorted, and a rounding error at either end would silently lose a channel. `FindPeakSpan` instead walks inwards from both ends of the window with the same strict comparison that the present loop uses. That costs at most about one pass over the window per good peak for the whole spectrum, which is small beside repeating the search in every row. It also works for coordinates that fall as well as for those that rise.

The span is only an outer bound, so `AddPeakRow` keeps the test on `dx` for each channel inside it. For ordered coordinates the test is true throughout the span. If coordinates were ever out of order, it would still keep out a channel that the present code keeps out. It is a cheap comparison next to the exponential, so I see no reason to drop it.

A further saving suggests itself: the exponential could be split into an x factor and a y factor, with the x factors stored per peak. I leave that alone. The product of two rounded exponentials can differ in the last bits from one exponential of the sum. The text forms without bins truncate to an integer, so a tiny difference could move a count by one. The aim is the same file with less work, so the expression with `xFactor` and `yFactor` stays as it is.

Changing the loop order needs a place to accumulate. At present `v` is a double that collects all the peaks of a channel, and only the finished sum is narrowed to a float in `rowBuffer`. Adding peak by peak straight into `rowBuffer` would round after every peak, and the ROOT form, which takes the double, would lose digits. I therefore use `sums`, one double per window channel, and narrow it once when the row is complete.

The order of the additions matters for the same reason. `good` is filled by rising index, and `reaching` keeps that order, so each channel adds its peaks by rising index. The spans are built from `good` in that order too, and every channel begins at 0.0. Each channel therefore goes through the same sequence of additions as before. For example, take two peaks in the row of their `yMean`, with amplitudes 50 and 20, means 100 and 104, `sigmaX` 2 and `xFactor` 0.125. Channel 102 gets about 30.33 and then about 12.13, which makes about 42.46 under both loops, and the integer text forms write 42.

Once the sums are complete before anything is written, the text output no longer belongs inside the calculation. I move it into `TextRowWriter`, which keeps the present rules. ROOT gets a bin for every nonzero real value. The VEDR ASCII and ASCII text forms clamp and truncate first, and leave out a count of 0. The order within a row also stays by rising x channel. The writer keeps two separate sources of counts, because the ROOT bin number uses `xCount` from `range`, while the ASCII axis values use `written`, which comes from the header. Those two probably agree, but merging them is not part of this work.

The row also keeps the lowest `first` and highest `last` of the spans that reach it. Channels outside these limits have the sum 0.0, which none of the text forms writes, so the writer can skip them. The copy into `rowBuffer` can skip them as well, because that buffer is cleared at the start of the row. If no peak reaches the row, `first` is `width` and `last` is -1, so both loops are empty. A binary form then still gets its row of zeros.

A few peaks deserve care. A peak with `sigmaX` 0 is inside nowhere because the comparison is strict, so `FindPeakSpan` gives a span whose `last` is below its `first`, and the peak is left out of `spans`. The present code also adds nothing for it. A peak whose mean lies outside the window but whose flank reaches in gets a span that starts or ends at the window's edge. The spans point into `peaks2D`, so I build them only after all the `IsGoodPeak2D` calls are done.

For callers nothing changes in the signature or in the meaning of the result. The search run takes a result of 0 as a failed model file, and `ok` still turns false when a binary row cannot be written, which ends the row loop. The text functions called for each cell get the same arguments as before. The extra memory is one double per window channel and one small record per good peak.

A test should compare whole files rather than timings. One case needs two overlapping peaks, so that the order and precision of the sum are exercised, in a ROOT, a VEDR ASCII, an ASCII text and a binary form. Others should cover a peak cut by the window's edge, a channel exactly three sigmas from the mean, which must stay empty, a row that no peak reaches, and falling x coordinates. In the example above, channels 95 and 105 belong to the peak at 100, and channels 94 and 106 do not.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 #include "documents/spectra/SpectrumFiles.h"
 #include "tools/utilities/peaksearch/ModelOutput.h"
 #include "tools/utilities/peaksearch/PeakSearch.h"
 
 namespace {
+
+// The window channels one peak can add to: from the first to the last one closer to its mean than
+// three sigmas, both included.
+struct PeakSpan {
+  const Peak2D* peak = nullptr;
+  int first = 0, last = -1;
+};
+
+// The span of a peak over the coordinates of the window channels; empty, with last below first,
+// when the peak reaches none of them. With coordinates 0, 1, 2, ..., mean 100 and sigma 2, the
+// span is 95 to 105.
+PeakSpan FindPeakSpan(const Peak2D& peak, const float* x, int width) {
+  const auto inside = [&](int i) { return std::abs(x[i] - peak.xMean) < 3 * peak.sigmaX; };
+  PeakSpan span{&peak, 0, width - 1};
+  // Looking inwards from both ends serves rising and falling coordinates alike.
+  while (span.first < width && !inside(span.first)) ++span.first;
+  while (span.last > span.first && !inside(span.last)) --span.last;
+  return span;
+}
+
+// Adds a peak's values in the row at distance dy from its mean to the sums of the window channels.
+void AddPeakRow(const PeakSpan& span, const float* x, double dy, std::vector<double>& sums) {
+  const Peak2D& p = *span.peak;
+  for (int i = span.first; i <= span.last; ++i) {
+    const double dx = x[i] - p.xMean;
+    if (std::abs(dx) < 3 * p.sigmaX)
+      sums[i] += p.amplitude * std::exp(-dx * dx * p.xFactor - dy * dy * p.yFactor);
+  }
+}
 
 // Writes zero rows of the binary forms; false when a write fails.
 bool WriteZeroRows(win::HWND owner, G_spectre& output, std::vector<float>& row,
@@ -21,6 +51,40 @@
     if (WriteBinaryRow(owner, output, row.data(), raw.data(), bytes, blockPosition) < 0) return false;
   return true;
 }
+
+// Writes the rows of a two-dimensional model in the text forms.
+struct TextRowWriter {
+  std::FILE* text;
+  const G_spectre& output;
+  const SpectrumRange& axes;  // counts and limits of the header, for the ASCII text form
+  int xCount;                 // x channels of the spectrum, for the ROOT bin numbers
+  int firstX;                 // spectrum channel of the first sum
+
+  // The sums first to last of one row; zero bins get no line.
+  void Write(const std::vector<double>& sums, int first, int last, int yChannel) const {
+    for (int i = first; i <= last; ++i) {
+      const double v = sums[i];
+      const int xChannel = firstX + i;
+      if (output.IsRoot()) {
+        // ROOT numbers the bins of a two-dimensional histogram in one sequence, with an underflow
+        // and an overflow bin on each axis. For 100 x channels, channel (0, 0) is bin 1 + 102 * 1
+        // = 103.
+        if (v != 0)
+          WriteRootMacroBin(text, output, (xChannel + 1) + static_cast<long>(xCount + 2) * (yChannel + 1), v);
+        continue;
+      }
+      // The integer is for the text forms without bins and loses the fraction; the ROOT and binary
+      // forms keep the real value.
+      const int value = static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+      if (value == 0) continue;
+      if (output.IsVedrAscii())
+        std::fprintf(text, "(%d %d) %d\n", xChannel, yChannel, value);
+      else
+        std::fprintf(text, "%g %g %d\n", AsciiAxisValue(axes.xMin, axes.xMax, axes.xCount, xChannel),
+                     AsciiAxisValue(axes.yMin, axes.yMax, axes.yCount, yChannel), value);
+    }
+  }
+};
 
 }  // namespace
 
@@ -103,7 +167,8 @@
 
 // Writes the full spectrum, not just the search window: binary forms get zero rows before and
 // after it, text forms leave out zero bins. Returns 1 after a successful Commit, otherwise 0. The
-// peaks' factors and the mean sigmas must have been computed before.
+// peaks' factors and the mean sigmas must have been computed before. A row is summed peak by peak,
+// each over its own channels only, and written when its sums are complete.
 int PeakSearch::WriteModelSpectrum2D(win::HWND owner, G_spectre& output, const SpectrumHeader& header) {
   if (output.IsVedrBinary()) return 0;
   ModelOutput file(output);
@@ -136,6 +201,14 @@
   std::vector<int> good;
   for (int i = 0; i <= finalCount; ++i)
     if (IsGoodPeak2D(i)) good.push_back(i);
+  // A peak covers the same channels in every row, so they are looked up once. The spans keep the
+  // order of the peaks, and with it the order in which a channel's values are added.
+  const float* windowX = channelCoordinates.data() + firstX;
+  std::vector<PeakSpan> spans;
+  for (int index : good) {
+    const PeakSpan span = FindPeakSpan(peaks2D[index], windowX, width);
+    if (span.first <= span.last) spans.push_back(span);
+  }
   // The ASCII text form writes axis values that match its header lines.
   const SpectrumRange written{.xCount = static_cast<std::uint16_t>(header.XCount()),
                               .yCount = static_cast<std::uint16_t>(header.YCount()),
@@ -143,46 +216,29 @@
                               .xMax = static_cast<double>(header.XMax()),
                               .yMin = static_cast<double>(header.YMin()),
                               .yMax = static_cast<double>(header.YMax())};
-  std::vector<int> reaching;
+  const TextRowWriter textRows{text, output, written, xCount, firstX};
+  // The sums are doubles, so that a channel is rounded to the row's float once, not per peak.
+  std::vector<double> sums(static_cast<std::size_t>(std::max<int>(0, width)));
   for (int r = 0; r < height && ok; ++r) {
     const double y = rowCoordinates[r];
     std::fill(rowBuffer.begin(), rowBuffer.end(), 0.0f);
-    // The good peaks whose band holds the row: a row none reaches is all zeros (nothing of it
-    // is written in the text forms), however wide it is.
-    reaching.clear();
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // The channels that the peaks of this row cover together: a row none reaches keeps them empty
+    // and is all zeros (nothing of it is written in the text forms).
+    int first = width, last = -1;
     // Choosing the peaks once per row spares the inner loop the peaks too far away in y.
-    for (int index : good)
-      if (std::abs(y - peaks2D[index].yMean) < 3 * peaks2D[index].sigmaY) reaching.push_back(index);
-    for (int i = 0; i < width && !reaching.empty(); ++i) {
-      const double x = channelCoordinates[firstX + i];
-      double v = 0;
-      for (int index : reaching) {
-        const Peak2D& p = peaks2D[index];
-        const double dx = x - p.xMean, dy = y - p.yMean;
-        if (std::abs(dx) < 3 * p.sigmaX && std::abs(dy) < 3 * p.sigmaY)
-          v += p.amplitude * std::exp(-dx * dx * p.xFactor - dy * dy * p.yFactor);
+    for (const PeakSpan& span : spans) {
+      const double dy = y - span.peak->yMean;
+      if (std::abs(dy) < 3 * span.peak->sigmaY) {
+        AddPeakRow(span, windowX, dy, sums);
+        first = std::min(first, span.first);
+        last = std::max(last, span.last);
       }
-      rowBuffer[firstX + i] = static_cast<float>(v);
-      if (!text) continue;
-      const int xChannel = firstX + i, yChannel = firstY + r;
-      // The integer is for the text forms without bins and loses the fraction; the ROOT and binary
-      // forms keep the real value.
-      const int value = static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
-      if (output.IsRoot()) {
-        // ROOT numbers the bins of a two-dimensional histogram in one sequence, with an underflow
-        // and an overflow bin on each axis. For 100 x channels, channel (0, 0) is bin 1 + 102 * 1
-        // = 103.
-        if (v != 0)
-          WriteRootMacroBin(text, output, (xChannel + 1) + static_cast<long>(xCount + 2) * (yChannel + 1), v);
-      } else if (value != 0) {
-        if (output.IsVedrAscii())
-          std::fprintf(text, "(%d %d) %d\n", xChannel, yChannel, value);
-        else
-          std::fprintf(text, "%g %g %d\n", AsciiAxisValue(written.xMin, written.xMax, written.xCount, xChannel),
-                       AsciiAxisValue(written.yMin, written.yMax, written.yCount, yChannel), value);
-      }
-    }
-    if (!text)
+    }
+    for (int i = first; i <= last; ++i) rowBuffer[firstX + i] = static_cast<float>(sums[i]);
+    if (text)
+      textRows.Write(sums, first, last, firstY + r);
+    else
       ok = WriteBinaryRow(owner, output, rowBuffer.data(), raw.data(), xCount * output.GetBytesPerValue(),
                           blockPosition) >= 0;
   }
